Widen, Narrow, CodePageToUtf8 and Utf8ToCodePage each spell out their own pair of system calls, one to size the buffer and one to fill it. The copies have drifted apart: two check for a failed sizing call and two do not, and a change to the conversion arguments has to be repeated in several places. Please have the sizing, filling and failure handling stated once per conversion direction, and used by these four functions. Signatures and results must stay as they are, including empty input, failed conversions and the dropped terminator in CodePageToUtf8.

The four conversion functions do two jobs between them. Widen and CodePageToUtf8 turn bytes into UTF-16 with MultiByteToWideChar, and Narrow and Utf8ToCodePage turn UTF-16 into bytes with WideCharToMultiByte. Each one calls the system function with a null buffer to get the length, allocates a string of that length, and calls again with the same arguments to fill it. Within a direction the real differences are the code page and, for CodePageToUtf8, a length of -1 in place of an explicit one.

The awkward part is that the copies handle failure differently. CodePageToUtf8 returns early when the count is 1 or less, and Utf8ToCodePage tests `n > 0` twice, once for the allocation and once for the second call. Widen and Narrow test nothing: if the sizing call returns 0, they build a zero-length string and make the filling call anyway. All four end up with an empty string, but a reader has to work that out separately for each body.

I want one private helper per direction in an anonymous namespace above Widen. BytesToWide takes a code page, a pointer and an int length, while WideToBytes takes a code page and a wide view. Both return an empty string for empty input and again when the sizing call yields no length, so the second call only happens when there is something to write. A single template over both directions would be shorter on paper, but the two system functions have different parameter lists, since WideCharToMultiByte also takes the default character pointers. Two plain functions are easier to read.

The signature of BytesToWide deserves some care. A string_view would look tidier, but CodePageToUtf8 receives a bare `const char*` and lets the system find the terminator by passing -1. Building a view from that pointer would mean measuring it first, which is undefined for a null pointer, whereas today the system call simply fails and the result is empty. Keeping a pointer and an int length preserves that, and Widen can pass `utf8.data()` with its size cast to int, exactly as it does now.

With length -1 the converted text includes the terminating NUL, so CodePageToUtf8 still has to drop it. For the input "ab" in CP_ACP, the present code gets a count of 3, fills three characters and resizes to 2 before calling Narrow. In the new form BytesToWide returns those three characters, `pop_back` removes the last, and Narrow receives the same two. For "" the count is 1, which the present code catches with `n <= 1`. The new code gets a string holding only the NUL, pops it, and Narrow returns an empty string for the empty view. A failed conversion gives an empty wide string, which is why the pop is guarded.

Utf8ToCodePage becomes a single expression that passes the result of Widen to WideToBytes. The temporary wide string lives until the end of that full expression, so the view into it stays valid throughout the call. For an empty archive name, Widen returns an empty string and WideToBytes returns at its first test, which matches the current early return. The flags stay 0 and the default character pointers stay null, so characters missing from the code page are substituted as before.

Callers need no change. The archive library code passes names through CP_ACP and CP_OEMCP, and much of the program relies on Widen and Narrow at the Win32 boundary, so the public signatures must not move. The only differences in the system calls are that Widen and Narrow no longer make a pointless second call after a failed sizing call, and that CodePageToUtf8 now makes the filling call for an empty text too, and the string they return is empty either way.

A test should pin down the edges that the helpers now own: empty input to all four functions, a non-ASCII name going through Widen and Narrow and coming back equal, and "ab" through CodePageToUtf8 having a size of exactly 2, which would expose a terminator left in place. An invalid code page number passed to CodePageToUtf8 and to Utf8ToCodePage should give an empty string, covering the failure path in both directions.

@@ -10,41 +10,48 @@
 
 namespace quill {
 
+namespace {
+
+// Both directions yield an empty string when the conversion fails. A length of -1 reads up to the
+// terminating NUL and keeps it in the result.
+std::wstring BytesToWide(unsigned codePage, const char* text, int length) {
+  if (length == 0) return {};
+  const int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, text, length, wide.data(), n);
+  return wide;
+}
+
+std::string WideToBytes(unsigned codePage, std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring result(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), n);
-  return result;
+  return BytesToWide(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()));
 }
 
 std::string CodePageToUtf8(const char* text, unsigned codePage) {
-  // With length -1 the count includes the terminating NUL, so 1 means empty and 0 means failure.
-  const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  if (n <= 1) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n);
-  // Drops the terminator that the conversion wrote.
-  wide.resize(static_cast<size_t>(n - 1));
+  std::wstring wide = BytesToWide(codePage, text, -1);
+  // Drops the terminator that the conversion wrote; after a failure there is none.
+  if (!wide.empty()) wide.pop_back();
   return Narrow(wide);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, unsigned codePage) {
-  const std::wstring wide = Widen(utf8);
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  // A failed conversion yields an empty string.
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return WideToBytes(codePage, Widen(utf8));
 }
 
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-  std::string result(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), result.data(), n, nullptr, nullptr);
-  return result;
+  return WideToBytes(CP_UTF8, utf16);
 }
 
 std::wstring LongPath(std::string_view utf8Path) {
